When an LZHUF encoder run fails in `lzhufCompress`, the message gives just a bare result number. If the encoder consumes fewer bytes than it was given, that number is a byte count that reads like an error code, and the expected count is missing. The message also doesn't say which level was running.

Make the failure message name the level as the user types it (`fast`, `ref`, `best`), distinguish a callback error from a wrong byte count, and say how much output was written. Keep the current wording as its beginning. Level parsing must accept the same texts as today.

The check after the encoder run rejects two different situations with one condition: a negative `result`, and a non-negative `result` that differs from `size`. Both produce the same text, "LZHUF encoding failed (result N)". For a negative value, N is an error code from the stream callbacks. For the other case, N is the number of input bytes the encoder says it consumed. The reader of the message has to know that convention to tell them apart, and even then the number that N should have matched is missing.

Suppose the level is best, `size` is 100, and the encoder returns 57 after writing 40 bytes. Today the message is "LZHUF encoding failed (result 57)", which looks like error code 57. With the new text it becomes "LZHUF encoding failed (result 57): level best, took 57 of 100 input bytes and wrote 40 output bytes". If the reference level returns -2 after 512 bytes of output, today's "LZHUF encoding failed (result -2)" becomes "LZHUF encoding failed (result -2): level ref, stream callback error after 512 output bytes". The first points at the encoder's own accounting, and the second at an adapter.

The level matters because the three levels are separate encoders, so knowing which one ran is the first thing I would ask when such a failure turns up. The build command passes its level and its `error` pointer straight to `lzhufCompress`, so this function is a natural place to put the level in the text. Having each caller add the level would duplicate the work, and a caller still couldn't tell the two kinds of failure apart without seeing `result`.

To print a level I need the reverse of `parseLzhufLevel`, which today is a chain of string comparisons. Writing a second chain from level to text would put the three names in two places that could drift apart. Instead I put the names in one small table, `LEVEL_NAMES`, and let both directions walk it. `parseLzhufLevel` still compares the whole string exactly, still writes `*level` only on a match, and still returns false for any other text. An empty string or "Fast" is refused as before.

A `LzhufLevel` value that is not in the table needs an answer too. `levelText` returns "ref" there, because `lzhufCompress` runs the reference encoder for any level that is neither fast nor best. The message then names the encoder that really ran, and no placeholder text is needed for a case that callers should not produce.

For negative results I considered giving each stream error constant its own wording. I decided against it, because the number already stands in the message and a reader can look it up, while a separate phrase per code would have to follow any new code added to the callback contract. The output byte count is more useful: it shows whether the run stopped at once or partway through. It comes from `packed->size()` at the moment of failure, so it counts the bytes the sink accepted and nothing from a write it turned away.

The existing wording stays as the start of the new message, so anything that looks for that beginning still finds it. The condition itself doesn't change, so the same runs succeed and fail as before. A run that stops because it reached the caller's `limit` is documented as giving up without an error, and I leave that path alone. The new text is built only on the failure branch, so a successful compression does no extra work.

A test can pin the parsing directly: the three names give their three levels, while another text returns false and leaves the previous value of `level` in place. The message is harder to reach, since a sound encoder given a valid buffer shouldn't fail. Checking it would probably take a substitute encoder that returns a short count or a negative value, and such a test should cover both branches and the level name. Without that, the two example messages above are what I check the string building against.

@@ -23,6 +23,17 @@
     std::vector<uint8_t>* out;
     uint64_t limit;  // the sink refuses a byte that would make the output this long
     bool full;
+};
+
+// The encoder levels by the names a user gives them, for parsing and for messages.
+struct LevelName {
+    const char* text;
+    LzhufLevel level;
+};
+const LevelName LEVEL_NAMES[] = {
+    {"fast", LZHUF_LEVEL_FAST},
+    {"ref", LZHUF_LEVEL_REF},
+    {"best", LZHUF_LEVEL_BEST},
 };
 
 // Copies up to `capacity` bytes and returns how many it copied. It returns 0 once the data is used
@@ -84,6 +95,29 @@
 
 uint64_t textItemSize(bool present, const std::string& text) {
     return ITEM_HEAD_SIZE + (present ? text.size() + 1 : 0);
+}
+
+// The name of `level`. lzhufCompress runs the reference encoder for any value outside the table, so
+// such a value gets that encoder's name.
+const char* levelText(LzhufLevel level) {
+    for (const LevelName& name : LEVEL_NAMES) {
+        if (name.level == level) return name.text;
+    }
+    return "ref";
+}
+
+// The message for an encoder run that did not return `size`. A negative result is a callback's error;
+// any other is the number of input bytes the encoder consumed. `written` is the output so far.
+std::string encodeFailure(LzhufLevel level, int result, uint64_t size, uint64_t written) {
+    std::string message = "LZHUF encoding failed (result " + std::to_string(result) + "): level ";
+    message += levelText(level);
+    if (result < 0) {
+        message += ", stream callback error after ";
+    } else {
+        message += ", took " + std::to_string(result) + " of " + std::to_string(size) +
+                   " input bytes and wrote ";
+    }
+    return message + std::to_string(written) + " output bytes";
 }
 
 }  // namespace
@@ -129,18 +163,20 @@
     }
     // The encoder must report that it consumed exactly `size` bytes.
     if (result < 0 || static_cast<uint64_t>(result) != size) {
-        *error = "LZHUF encoding failed (result " + std::to_string(result) + ")";
+        *error = encodeFailure(level, result, size, packed->size());
         return false;
     }
     return true;
 }
 
 bool parseLzhufLevel(const std::string& text, LzhufLevel* level) {
-    if (text == "fast") *level = LZHUF_LEVEL_FAST;
-    else if (text == "ref") *level = LZHUF_LEVEL_REF;
-    else if (text == "best") *level = LZHUF_LEVEL_BEST;
-    else return false;
-    return true;
+    for (const LevelName& name : LEVEL_NAMES) {
+        if (text == name.text) {
+            *level = name.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<uint8_t> sha1Of(const uint8_t* data, uint64_t size) {
